When `checkViewingConditions` rejects conditions, the exception states the rule that was broken but not the value that broke it. The rule for X and Z of the white does not even say which of the two is wrong, and a background above the white's Y leaves both numbers to be guessed. Conditions often come from a file or a script, so the message should end with the offending value, readable even when it is NaN or only just past a bound. An unknown illuminant should likewise be named alongside the available ones. Existing sentences, their order and the accepted ranges must stay.

Today `require` takes a bool and a fixed sentence, and throws `std::invalid_argument` with that sentence alone. By the time it runs, the number that failed has already been reduced to false, so the message cannot contain it. That is the whole cause: the check knows the value, but the function that reports the failure never receives it.

This matters because the person reading the message is often not the one who typed the number. The console program builds conditions from a file on top of a named preset, and the Python bindings turn a tuple into conditions before checking them. In both cases a value can be misplaced or converted wrongly on the way, and "the surround's c must be from 0.1 to 1" does not help to find out which value arrived.

Two rules are worse than the others. X and Z of the white are checked in one condition with one sentence, so a failure does not say which of them is at fault. The background is compared with the Y of the white, so its upper bound is itself an input, and the sentence gives neither number.

The smallest remedy is to pass the values to `require` next to the sentence. I will add a small struct `Given`, which pairs a double with the name the message uses for it, and let `require` accept an `std::initializer_list` of them. A list rather than a single value is justified by the background, where the message needs two numbers. The other rules pass a list of one.

I considered building the complete message at each call, which would leave the signature of `require` alone. That would format strings for every valid set of conditions too, because the arguments are evaluated before the check is looked at. With the list, a successful check copies only a pointer and a double for each value, and text is assembled only on the way to the throw.

The sentences stay exactly as they are and the value follows after a semicolon. The message for an unknown preset already uses that form, with "; there are" before the names. It also means that anything looking for the present sentence inside the message still finds it. A test or script that compares the entire text would notice the longer message, so I still have to check for such comparisons before finishing.

For example, take a background of 120 under a white with Y = 100. The present message is "the background must be from 0 to the Y of the white". The message will become "the background must be from 0 to the Y of the white; it is 120 and Y is 100", which shows immediately whether the background or the white is the surprising number.

For a white with X = 95, Y = 100 and Z = -3, the present message is "the white needs X and Z from 0 to 1000", and it would be identical if X were the bad one. I will check X and Z separately with the same sentence, so the message ends in "; Z is -3". If both are outside, X is reported, because the first failing rule still ends the check. The set of accepted whites does not change, since two checks in sequence accept exactly what the conjunction accepted.

Formatting the number needs some care. A default stream or `std::to_string` prints six significant digits or six decimals, so a Y of 1000.0000001 could appear as 1000 or 1000.000000 right after a sentence that allows up to 1000. That would be more confusing than no number. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so this Y is printed as 1000.0000001. It also ignores the locale, so the decimal separator is always a point.

One consequence is that `std::to_chars` chooses scientific notation when it is shorter. An adapting luminance of 2000000 will be reported as 2e+06 after a sentence that mentions 1000000. I accept this, because the text is still exact and readable, and forcing fixed notation would print hundreds of digits for a value such as 1e300. An infinity comes out as inf.

NaN is the other special case. The checks already reject it in every field, but its text could be "nan" or "-nan" depending on the sign bit, which means nothing to a user. `textOf` will test `std::isnan` first and return "not a number", so a NaN for F reads "the surround's F must be from 0 to 1; F is not a number". The header's promise of a sentence on the first value that is outside or no number still holds.

The background is optional, which needs attention now that its value is passed along. The present condition dereferences it only after testing that it is there, but an argument list would dereference it unconditionally. I will therefore put the check inside an `if (conditions.background)`. Conditions without a background keep passing this rule, which is necessary because the default preset relies on an empty one.

The same gap exists for names. `illuminant` throws "there is no such illuminant" without saying which name it looked for, while `conditionPreset` quotes the name and lists the alternatives. The joining of names in `conditionPreset` is exactly what `illuminant` needs, so I will move it into a template `namesOf` that both use. The preset message keeps its wording and order. The lookup also becomes simpler, because names are collected only once no preset has matched, and a successful lookup builds no string at all.

Tests should pin down the end of the message for one value per rule, with X and Z each tried alone, and both numbers for the background. They should also cover a NaN, a value just above a bound such as 1000.0000001, and an empty background that is still accepted. For an unknown preset name, the complete message should be compared, since it must stay as it is. The illuminant message is probably reachable only through a mistake in the preset table, so I would not add a test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the viewing conditions the appearance models take. A named illuminant gives
  * the white, a white's luminance gives the adapting luminance under a background of 20, and
- * checkViewingConditions rejects any field outside its range by throwing. The presets are built
+ * checkViewingConditions rejects any field outside its range by throwing, with the broken rule and
+ * the value that broke it in the message. The presets are built
  * once, on the first call to conditionPresets, and kept in a function-local static, so
  * conditionPreset hands out references that stay valid for the rest of the program. The equality
  * operators compare every field exactly, so conditions that differ only by rounding are unequal.
@@ -11,7 +12,10 @@
 #include <likeness/appearance/viewing_conditions.hpp>
 #include <likeness/color/illuminants.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,50 @@
 namespace likeness {
 namespace {
 
+/// A value that a rule looks at, with what the message calls it.
+struct Given {
+    const char* name;
+    double value;
+};
+
+/// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string textOf(double value) {
+    // A NaN may carry a sign, which would print as "-nan" and tell the reader nothing.
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    // Rounding to a fixed count of digits could show a value just past a bound as the bound itself.
+    // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> digits = {};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
 // Every check in checkViewingConditions goes through here, so the first rule that fails is the one
-// reported, as std::invalid_argument.
-void require(bool holds, const char* sentence) {
-    if (!holds) {
-        throw std::invalid_argument(sentence);
-    }
+// reported, as std::invalid_argument. The message is the sentence, then the values given, as in
+// "the surround's F must be from 0 to 1; F is 1.2". It is put together only when the rule fails.
+void require(bool holds, const char* sentence, std::initializer_list<Given> given) {
+    if (holds) {
+        return;
+    }
+    std::string message = sentence;
+    const char* separator = "; ";
+    for (const Given& each : given) {
+        message += separator;
+        message += std::string(each.name) + " is " + textOf(each.value);
+        separator = " and ";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// The names in a list of named things, separated by commas, for the message about an unknown name.
+template <typename List>
+std::string namesOf(const List& list) {
+    std::string names;
+    for (const auto& each : list) {
+        names += (names.empty() ? "" : ", ") + std::string(each.name);
+    }
+    return names;
 }
 
 /// False for NaN.
@@ -34,14 +76,15 @@
 }
 
 // The search is linear and needs an exact match of the name; an unknown name throws rather than
-// falling back to some white.
+// falling back to some white, and the message lists the names there are.
 Xyz illuminant(std::string_view name) {
     for (const NamedWhite& candidate : standardIlluminants) {
         if (candidate.name == name) {
             return candidate.white;
         }
     }
-    throw std::invalid_argument("there is no such illuminant");
+    throw std::invalid_argument("there is no illuminant '" + std::string(name) + "'; there are " +
+                                namesOf(standardIlluminants));
 }
 
 /// Luminance of a perfect diffuser under an illuminance in lux.
@@ -114,18 +157,30 @@
 }
 
 // Every bound is inclusive, and within is false for NaN, so a NaN in any field throws. The white's
-// Y must also be strictly above 0, and a background, when present, may not exceed it.
+// Y must also be strictly above 0, and a background, when present, may not exceed it. Each message
+// ends with the value that broke the rule.
 void checkViewingConditions(const ViewingConditions& conditions) {
     const Xyz& white = conditions.white;
     require(within(white.y, 0, 1000) && white.y > 0,
-            "the white needs a Y above 0 and up to 1000, where 100 is perfect");
-    require(within(white.x, 0, 1000) && within(white.z, 0, 1000), "the white needs X and Z from 0 to 1000");
-    require(within(conditions.adaptingLuminance, 0, 1e6), "the adapting luminance must be from 0 to 1000000 cd/m2");
-    require(!conditions.background || within(*conditions.background, 0, white.y),
-            "the background must be from 0 to the Y of the white");
-    require(within(conditions.surround.adaptation, 0, 1), "the surround's F must be from 0 to 1");
-    require(within(conditions.surround.impact, 0.1, 1), "the surround's c must be from 0.1 to 1");
-    require(within(conditions.surround.induction, 0.1, 2), "the surround's Nc must be from 0.1 to 2");
+            "the white needs a Y above 0 and up to 1000, where 100 is perfect", {{"Y", white.y}});
+    // X and Z share a sentence but are checked apart, so that the message gives the one at fault.
+    constexpr const char* ruleOfXAndZ = "the white needs X and Z from 0 to 1000";
+    require(within(white.x, 0, 1000), ruleOfXAndZ, {{"X", white.x}});
+    require(within(white.z, 0, 1000), ruleOfXAndZ, {{"Z", white.z}});
+
+    require(within(conditions.adaptingLuminance, 0, 1e6), "the adapting luminance must be from 0 to 1000000 cd/m2",
+            {{"it", conditions.adaptingLuminance}});
+    if (conditions.background) {
+        // The upper bound is itself an input, so the message gives both numbers.
+        require(within(*conditions.background, 0, white.y), "the background must be from 0 to the Y of the white",
+                {{"it", *conditions.background}, {"Y", white.y}});
+    }
+
+    const Surround& surround = conditions.surround;
+    require(within(surround.adaptation, 0, 1), "the surround's F must be from 0 to 1", {{"F", surround.adaptation}});
+    require(within(surround.impact, 0.1, 1), "the surround's c must be from 0.1 to 1", {{"c", surround.impact}});
+    require(within(surround.induction, 0.1, 2), "the surround's Nc must be from 0.1 to 2",
+            {{"Nc", surround.induction}});
 }
 
 const std::vector<ConditionPreset>& conditionPresets() {
@@ -135,16 +190,13 @@
 }
 
 const ConditionPreset& conditionPreset(std::string_view name) {
-    std::string names;
     for (const ConditionPreset& preset : conditionPresets()) {
         if (preset.name == name) {
             return preset;
         }
-        // The names gather only while no preset has matched, so the list is complete only when the
-        // lookup fails and the message needs it.
-        names += (names.empty() ? "" : ", ") + std::string(preset.name);
-    }
-    throw std::invalid_argument("there are no conditions '" + std::string(name) + "'; there are " + names);
+    }
+    throw std::invalid_argument("there are no conditions '" + std::string(name) + "'; there are " +
+                                namesOf(conditionPresets()));
 }
 
 }  // namespace likeness
